Reading the common specimen description of an older file leaves the environment, specimen direction, specimen position and production date untouched when the file's version does not store them. If the caller's parameters were already filled from a newer file, those old values then pass for data of the file just read. After a successful ReadCommonSpecimen, any of these four fields that the version lacks should hold what a new CommonSpecimenParams holds, even if the caller had preset it. A failed read should leave such fields as they were. The stored layout must not change for any version.

ReadCommonSpecimen decides by Version which fields to read. The environment is skipped when v <= 4, the specimen direction when v <= 8, and the position together with the production date when v <= 16. Skipping is correct for the file position, because the writer skips the same fields. However, a skipped gate simply evaluates to true, and nothing is assigned to the member. The method still returns true, so the caller has no sign that part of c was not filled by this file.

That does no harm while c is freshly constructed, but it goes wrong when c already holds something. Suppose c was filled from a version 17 file, with SpecimenPos at some non-default code, ProdDate.Valid true and ProdDate.Value 45000.0. Now a version 12 file is read into the same c. With the present lines the environment and direction come from the version 12 file, while SpecimenPos, the true flag and 45000.0 survive from the other specimen. The production date is the worst of these, because its Valid flag states outright that a date was given. With the new lines SpecimenPos and ProdDate end up as in a new CommonSpecimenParams, which for the flag is probably false.

A version 4 file shows the widest case. At present all four fields keep what c held before, since 4 satisfies each of the three skip conditions. Afterwards all four are set to their initial values. A version 17 file is the opposite end: none of the three gates skips anything, so the reset assigns nothing and the values read from the file stand.

I take the replacement values from a default-constructed CommonSpecimenParams rather than writing zeros and false. This file does not define what the neutral code for an environment or a direction is, and a literal here could disagree with the type's own initial value. Using the type's own values also means that a caller who passes a new object gets the same result as today. It does require the type to be default-constructible, which is very probably so for a plain parameter struct, but the build has to confirm it.

Clearing the whole of c at the start would be shorter, but it is too blunt. The method promises not to touch c.Description, and c also carries the long texts, which a caller may already have read. It would also destroy the old contents when a read fails early. Assigning only the absent members avoids all of that. Leaving the job to each caller is no better, since every one of them would have to know at which version each field joined, and that knowledge belongs next to the gates.

The reset therefore runs after the last read has succeeded, at the point where SpecimenNum and SeriesNum are flagged valid. The existing comment there already says that on failure those two flags keep what they held, and the absent fields now follow the same rule. Fields that were read before the failure may of course have changed already, as they can today. I do not try to make the whole method transactional, because that is a different promise.

The comment field needs separate thought, because it too is skipped here for some versions, namely when v >= 19. It is not absent from such a file, though; it is stored as the last long text instead. Resetting it in ReadCommonSpecimen could wipe a value that ReadSpecimenTexts has already delivered, depending on the order in which the caller runs the two methods. I leave it alone and say so in the comments. The temperature needs nothing either, because both branches of the v < 14 test read it.

The reset would be the third place that has to know the versions 5, 9 and 17, after the writer and the reader. If one of the three drifted, a field could be read from the file and then cleared, or skipped and left stale. I therefore name the three versions once and use the names in all three places. Since v is an int, v < 5 is the same condition as v <= 4, and likewise for 9 against 8 and 17 against 16. The writer thus puts the same fields in the same order for every version, and the stored layout is unaffected.

There is one effect that a caller can notice. Code that deliberately presets, say, an environment before reading a version 4 file will find it replaced by the initial value after a successful read. I consider that the right outcome, because the file says nothing about the environment and the result should not depend on what was in c. It still has to be checked whether any caller relies on such presets; if one does, it can assign them after the read.

A test should fill c with non-default values for the four fields, read a file into it and compare against a new CommonSpecimenParams. The versions worth pinning are the ones on each side of a gate: 4 and 5, 8 and 9, 16 and 17. On the upper side of each gate the stored value must come back. A truncated version 12 file should make the method return false with SpecimenPos and ProdDate still at their earlier values. Finally, a version 19 read should leave c.Comment untouched by ReadCommonSpecimen.

@@ -5,6 +5,9 @@
  * puts or reads with &&, so the first one that fails stops the rest and the method returns false.
  * The comment moves between the two parts: up to version 18 it is a short field of the common
  * description, and from version 19 it is the last long text.
+ * Older versions lack some fields of the common description. After a successful
+ * ReadCommonSpecimen these hold what a new CommonSpecimenParams holds, not what the caller's object
+ * held before.
  */
 #include "foundation/Num_converter.h"
 #include "results/Common_specimen_params.h"
@@ -20,6 +23,28 @@
 constexpr int kShortText = 51;
 constexpr int kLongText = 201;
 
+// The file version from which the common description carries each of these fields. The writer, the
+// reader and ResetAbsentFields share them, so that a field is reset exactly when it is not read.
+constexpr int kEnvironmentSince = 5;
+constexpr int kSpecimenDirSince = 9;
+constexpr int kSpecimenPosSince = 17;  // the production date joins together with the position
+
+// Gives each field that files of this version do not store the value it has in a new
+// CommonSpecimenParams, so that nothing from an earlier file stays in a reused object. The comment
+// is not among these fields: when the common description lacks it, it is stored as a long text.
+void ResetAbsentFields(CommonSpecimenParams& c, int version)
+{
+    const CommonSpecimenParams blank{};
+    if (version < kEnvironmentSince)
+        c.Environment = blank.Environment;
+    if (version < kSpecimenDirSince)
+        c.SpecimenDir = blank.SpecimenDir;
+    if (version < kSpecimenPosSince) {
+        c.SpecimenPos = blank.SpecimenPos;
+        c.ProdDate = blank.ProdDate;
+    }
+}
+
 }  // namespace
 
 bool TestDataFile::WriteCommonSpecimen(const CommonSpecimenParams& c)
@@ -33,14 +58,18 @@
     // and the direction but no position. The description is percent-decoded before it is written.
     return PutI32(c.SpecimenNum.Value) && PutI32(c.SeriesNum.Value) && PutText(c.Title, kShortText)
            && PutText(c.Material, kShortText) && PutText(c.Operator, kShortText) && temperature
-           && (v >= 19 || PutText(c.Comment, kShortText)) && (v <= 4 || WriteCodeByte(c.Environment))
-           && (v <= 8 || WriteCodeByte(c.SpecimenDir))
-           && (v <= 16 || (WriteCodeByte(c.SpecimenPos) && PutBool(c.ProdDate.Valid) && PutF64(c.ProdDate.Value)))
+           && (v >= 19 || PutText(c.Comment, kShortText))
+           && (v < kEnvironmentSince || WriteCodeByte(c.Environment))
+           && (v < kSpecimenDirSince || WriteCodeByte(c.SpecimenDir))
+           && (v < kSpecimenPosSince
+               || (WriteCodeByte(c.SpecimenPos) && PutBool(c.ProdDate.Valid) && PutF64(c.ProdDate.Value)))
            && PutText(PercentDecode(c.Description), kLongText);
 }
 
 // The long description lands in the separate description string; c.Description is not touched
-// here.
+// here. c may still hold the values of another file: on success the environment, direction, position
+// and production date are reset where this version does not store them. From version 19 c.Comment is
+// left to ReadSpecimenTexts.
 bool TestDataFile::ReadCommonSpecimen(CommonSpecimenParams& c, std::string& description)
 {
     const int v = Version;
@@ -57,15 +86,17 @@
         return false;
     }
     // Each gate mirrors the writer's, so a version 12 file reads the comment, environment and
-    // direction but no position or production date.
-    if (!((v >= 19 || ReadShortString(c.Comment, kShortText)) && (v <= 4 || ReadCodeByte(c.Environment, true))
-          && (v <= 8 || ReadCodeByte(c.SpecimenDir, true))
-          && (v <= 16
+    // direction but no position or production date; those two are reset below.
+    if (!((v >= 19 || ReadShortString(c.Comment, kShortText))
+          && (v < kEnvironmentSince || ReadCodeByte(c.Environment, true))
+          && (v < kSpecimenDirSince || ReadCodeByte(c.SpecimenDir, true))
+          && (v < kSpecimenPosSince
               || (ReadCodeByte(c.SpecimenPos, true) && ReadBool(c.ProdDate.Valid) && ReadF64(c.ProdDate.Value)))
           && ReadShortString(description, kLongText)))
         return false;
-    // The two numbers are flagged valid only once the whole section has been read; on any failure
-    // their flags keep what they held.
+    // The absent fields are reset and the two numbers flagged valid only once the whole section has
+    // been read; on any failure those fields and the flags of the numbers keep what they held.
+    ResetAbsentFields(c, v);
     c.SpecimenNum.Valid = true;
     c.SeriesNum.Valid = true;
     return true;
